Only one test checks a finished firmware update in full. The recovery test looks at the size of the programmed memory and a single byte of it, and the padding test looks only at the program commands. The scheme records are never tried at the limits of the version range that takes them, nor is the calibration write after an update whose new firmware takes no scheme.

Please hold the successful updates to the same bootloader command checks, compare the whole image after a recovery, and cover versions 59, 60, 79 and 80 as well as the calibration-only case.

The whole-update test carries nearly all the knowledge of what a good update looks like. It dumps the bootloader's memory and compares it with the source image, walks through the bootloader commands from erase to reset, lists the application commands, and rebuilds areas 1 to 4 from the scheme. All of that sits inline in one test body, so no other test can use it.

The recovery test shows the cost. It expects 2240 bytes in memory and checks the byte at 0x10000 against the first byte of the second run. If the updater programmed every other byte wrongly on that path, both checks would still pass. It also says nothing about the erase, the queries, the program-complete commands or the final boot and reset, although recovery is the path where a controller has no working firmware to fall back on.

The padding test has the opposite gap. It filters the bootloader commands down to those with code 0x05 and inspects three of them closely, but the filter throws away everything around them. A missing 0x06 after the 10-byte run would go unnoticed there, and runs that are not whole words are exactly where a miscounted length could upset the sequence.

The third gap is the version range. The updater's constants give 60 and 79 as the first and last version bytes that take a scheme. The recovery test uses 80, which lies just above the upper limit, and nothing exercises 79, 60 or 59. A comparison written with the wrong strictness at either end would skip the records for a controller that needs them, or send them to one that does not take them.

I want to move the inline checks into members of the fixture rather than copy them into each test. The fixture already works this way: expectReleased gathers the checks for the end of an update, and srecCmp is a member too. Copies would drift apart, and the bootloader walk is too long to repeat. So I plan three more members in that style: expectImageProgrammed, expectBootCommands and expectSchemeWritten.

The bootloader walk cannot move unchanged, because it expects a length byte of 56 in every program command. That holds for the runs of the whole update, but not for the padding test, whose lengths are 56, 44 and 12. The shared version has to derive the length from the run: take up to 56 bytes from the current offset, then pad them with zeros to a multiple of four. For the whole-update runs this still comes to 56 each time, so nothing is loosened.

Since that padded chunk is then at hand, I can compare the data as well as the length. The padding test already shows where the data lies: 44 bytes start at byte 20 and 12 bytes start at byte 52, so the data fills the end of the 64-byte command. A full chunk therefore starts at byte 8. Comparing the tail of each command with the chunk covers every program command of every run, and a misplaced byte is reported at the command that carried it.

Take the 10-byte run at 0x3000. Today the test finds the third program command, sees 12 in its length byte, and checks ten data bytes and two zeros. With the shared walk added, the same command must also carry address 0x3000, have the ten bytes and two zeros as its last 12 bytes, and be followed by 0x06. Then 0x0A with 0xC4 and 0x08 must close the sequence. I keep the explicit checks, since they state the expected numbers without any arithmetic.

The image comparison stays out of the padding test. The two padding bytes are programmed along with the run, so the dumped memory probably holds two bytes that the source image lacks, and srec_cmp would then report a difference that is no fault. The data comparison in the command walk covers that case anyway. For the recovery test the image is made of whole words, so the full comparison applies there.

For the version range I prefer to turn the recovery test into a parameterised one rather than add separate tests. Each parameter is a version byte and whether the scheme is expected. I write the expectation in the table instead of computing it from the updater's own constants, because a test that reads its answer from the code under test would follow a wrong constant without complaint. Recovery is also a good place for this, as no calibration is saved and the command list stays short.

With version 80 the list remains 0x3C, 0x10, 0x33, as it is today, and 59 must give the same three. With 60 or 79 the scheme commands come between 0x10 and 0x33: 0x41 for area 1, two 0x40 reads of area 2, then eleven more 0x41 writes. That makes 17 commands in all. The whole-update test needs the same fourteen scheme commands between its own first five and last two, so one small function, codesWithScheme, builds both lists and keeps the comment that explains the piece counts.

The areas must agree with the command list. Where the scheme is taken, the recovery test rebuilds the expected records and compares areas 1 to 4, including the four version bytes that must survive in area 2. Where it is not, area 2 must still equal what the controller held before. In every recovery the calibration area must be untouched, because nothing was saved and no 0x32 is sent.

One combination would still be open: an update started from the application whose new firmware takes no scheme. The calibration was saved, so it should come back even though the scheme is skipped. The recovery test cannot show this, since it has nothing to restore. I add a test that waits for the bootloader, empties the calibration area and sets version 80 there, as the whole-update test already does for the calibration. Setting the version at that point leaves the first identity reply at its usual value, so only the new firmware differs. The list should be 0x10, 0x31, 0x3B, 0x3C, 0x10, 0x32, 0x33.

The cost is run time: three more recoveries and one more complete update, each with the updater's real waits. I accept that, because these waits are part of the state machine being driven and every added run covers a distinct case. An ASSERT inside a shared member leaves only that member, not the test, but the checks that follow do not depend on its results, so a failure is still reported and the remaining checks can still add information.

@@ -117,6 +117,15 @@
             out.push_back(r.bytes[0]);
         return out;
     }
+    // The application commands before, those that write the scheme, and those after:
+    // area 1 in one piece, area 2 read in two and written in two, area 3 in two, area 4 in seven.
+    static std::vector<uint8_t> codesWithScheme(std::vector<uint8_t> before, const std::vector<uint8_t>& after)
+    {
+        before.insert(before.end(), {0x41, 0x40, 0x40});
+        before.insert(before.end(), 2 + 2 + 7, 0x41);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
     size_t outputs() const { return bus->outputs("s").size(); }
     // Once over, the device is released and nothing more is sent.
     void expectReleased()
@@ -131,6 +140,69 @@
     bool srecCmp(const std::string& a, const std::string& b)
     {
         return std::system(("srec_cmp " + a + " -intel " + b + " -intel >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The memory the bootloader kept is the image (of runs of whole words: padding is programmed too).
+    void expectImageProgrammed()
+    {
+        const std::string dumped = dir.path() + "/dumped.hex", source = dir.path() + "/source.hex";
+        ASSERT_TRUE(board.dumpHex(dumped));
+        FILE* f = std::fopen(source.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        const std::string hex = imageHex();
+        std::fwrite(hex.data(), 1, hex.size(), f);
+        std::fclose(f);
+        EXPECT_TRUE(srecCmp(source, dumped));
+    }
+    // Bootloader commands: erase, queries, the program commands of each run each
+    // followed by program complete, boot application, reset. The data, padded with
+    // zeros to whole words, stands at the end of its command.
+    void expectBootCommands()
+    {
+        const auto boot = board.bootCommands();
+        ASSERT_GE(boot.size(), 4u);
+        EXPECT_EQ(boot.front()[0], 0x04);
+        size_t at = 1;
+        while (at < boot.size() && boot[at][0] == 0x02)
+            ++at;
+        EXPECT_GE(at, 2u);
+        for (const auto& [address, bytes] : runs) {
+            for (size_t offset = 0; offset < bytes.size(); offset += 56, ++at) {
+                ASSERT_LT(at, boot.size());
+                const auto& c = boot[at];
+                ASSERT_EQ(c.size(), 64u);
+                EXPECT_EQ(c[0], 0x05);
+                EXPECT_EQ(uint32_t(c[1] | c[2] << 8 | c[3] << 16 | c[4] << 24), address + offset);
+                std::vector<uint8_t> data(bytes.begin() + offset,
+                                          bytes.begin() + std::min<size_t>(offset + 56, bytes.size()));
+                data.resize((data.size() + 3) / 4 * 4);
+                EXPECT_EQ(c[5], data.size());
+                EXPECT_EQ(std::vector<uint8_t>(c.end() - data.size(), c.end()), data);
+            }
+            ASSERT_LT(at, boot.size());
+            EXPECT_EQ(boot[at++][0], 0x06);
+        }
+        ASSERT_EQ(boot.size(), at + 2);
+        EXPECT_EQ(boot[at][0], 0x0A);
+        EXPECT_EQ(boot[at][1], 0xC4);
+        EXPECT_EQ(boot[at + 1][0], 0x08);
+    }
+    // Areas 1 to 4 as the package's scheme builds them over the controller's
+    // area 2, whose version bytes stay.
+    void expectSchemeWritten()
+    {
+        scheme expected;
+        ASSERT_TRUE(expected.loadScheme(kScheme));
+        expected.populate_specific_record();
+        expected.mergeHardwareArea(area2.data(), area2.size());
+        EXPECT_EQ(board.area(sennic::AreaSpecific), bytesOf(&expected.record_specific, 41));
+        const std::vector<uint8_t> hardware = board.area(sennic::AreaHardware);
+        EXPECT_EQ(hardware, bytesOf(&expected.record_hardware, 64));
+        EXPECT_EQ(std::vector<uint8_t>(hardware.begin(), hardware.begin() + 4),
+                  std::vector<uint8_t>(area2.begin(), area2.begin() + 4));
+        EXPECT_NE(hardware, area2);
+        EXPECT_EQ(board.area(sennic::AreaStructure), bytesOf(&expected.record_structure, 64));
+        EXPECT_EQ(board.area(sennic::AreaLayout), bytesOf(&expected.record_layout, 337));
     }
 
     TempDir dir;
@@ -161,64 +233,16 @@
     EXPECT_FALSE(board.inBootloader());
     expectReleased();
 
-    // The memory the bootloader kept is the image.
-    const std::string dumped = dir.path() + "/dumped.hex", source = dir.path() + "/source.hex";
-    ASSERT_TRUE(board.dumpHex(dumped));
-    {
-        FILE* f = std::fopen(source.c_str(), "w");
-        const std::string hex = imageHex();
-        std::fwrite(hex.data(), 1, hex.size(), f);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(srecCmp(source, dumped));
+    expectImageProgrammed();
     EXPECT_EQ(board.memory().size(), 2240u);
 
-    // Bootloader commands: erase, queries, the program commands of each run each
-    // followed by program complete, boot application, reset.
-    const auto boot = board.bootCommands();
-    ASSERT_GE(boot.size(), 4u);
-    EXPECT_EQ(boot.front()[0], 0x04);
-    size_t at = 1;
-    while (at < boot.size() && boot[at][0] == 0x02)
-        ++at;
-    EXPECT_GE(at, 2u);
-    for (const auto& [address, bytes] : runs) {
-        for (size_t offset = 0; offset < bytes.size(); offset += 56, ++at) {
-            ASSERT_LT(at, boot.size());
-            const auto& c = boot[at];
-            EXPECT_EQ(c[0], 0x05);
-            EXPECT_EQ(uint32_t(c[1] | c[2] << 8 | c[3] << 16 | c[4] << 24), address + offset);
-            EXPECT_EQ(c[5], 56);
-        }
-        ASSERT_LT(at, boot.size());
-        EXPECT_EQ(boot[at++][0], 0x06);
-    }
-    ASSERT_EQ(boot.size(), at + 2);
-    EXPECT_EQ(boot[at][0], 0x0A);
-    EXPECT_EQ(boot[at][1], 0xC4);
-    EXPECT_EQ(boot[at + 1][0], 0x08);
+    expectBootCommands();
 
     // Application commands before and after.
-    // Area 1 in one piece, area 2 read in two and written in two, area 3 in two, area 4 in seven.
-    std::vector<uint8_t> expectedCodes = {0x10, 0x31, 0x3B, 0x3C, 0x10, 0x41, 0x40, 0x40};
-    expectedCodes.insert(expectedCodes.end(), 2 + 2 + 7, 0x41);
-    expectedCodes.insert(expectedCodes.end(), {0x32, 0x33});
-    EXPECT_EQ(codes(), expectedCodes);
-
-    // Areas 1 to 4 as the package's scheme builds them over the controller's
-    // area 2, whose version bytes stay; area 24 holds the saved calibration again.
-    scheme expected;
-    ASSERT_TRUE(expected.loadScheme(kScheme));
-    expected.populate_specific_record();
-    expected.mergeHardwareArea(area2.data(), area2.size());
-    EXPECT_EQ(board.area(sennic::AreaSpecific), bytesOf(&expected.record_specific, 41));
-    const std::vector<uint8_t> hardware = board.area(sennic::AreaHardware);
-    EXPECT_EQ(hardware, bytesOf(&expected.record_hardware, 64));
-    EXPECT_EQ(std::vector<uint8_t>(hardware.begin(), hardware.begin() + 4),
-              std::vector<uint8_t>(area2.begin(), area2.begin() + 4));
-    EXPECT_NE(hardware, area2);
-    EXPECT_EQ(board.area(sennic::AreaStructure), bytesOf(&expected.record_structure, 64));
-    EXPECT_EQ(board.area(sennic::AreaLayout), bytesOf(&expected.record_layout, 337));
+    EXPECT_EQ(codes(), codesWithScheme({0x10, 0x31, 0x3B, 0x3C, 0x10}, {0x32, 0x33}));
+
+    // The scheme's areas are written; area 24 holds the saved calibration again.
+    expectSchemeWritten();
     EXPECT_EQ(board.area(sennic::AreaCalibration), calibration);
 
     // Progress: programming from 0 to 88 through 44 at half the image, then
@@ -235,10 +259,34 @@
         EXPECT_EQ(state, value == 92 ? 1 : 0) << value;
 }
 
-TEST_F(Update, AControllerInItsBootloaderAloneIsRecovered)
-{
+TEST_F(Update, AFirmwareThatTakesNoSchemeStillGetsTheCalibrationBack)
+{
+    plug();
+    start();
+    // The new firmware loses the calibration and takes no scheme records.
+    ASSERT_TRUE(pump([this] { return board.inBootloader(); }, 10000));
+    board.setArea(sennic::AreaCalibration, {});
+    board.setVersionByte(80);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(results.front());
+    expectReleased();
+    expectImageProgrammed();
+    expectBootCommands();
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0x10, 0x31, 0x3B, 0x3C, 0x10, 0x32, 0x33}));
+    EXPECT_EQ(board.area(sennic::AreaHardware), area2);
+    EXPECT_EQ(board.area(sennic::AreaCalibration), calibration);
+}
+
+// The new firmware's version byte, and whether it takes the scheme records.
+using Recovery = std::pair<uint8_t, bool>;
+
+class Recoveries : public Update, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(Recoveries, AControllerInItsBootloaderAloneIsRecovered)
+{
+    const auto [version, takesScheme] = GetParam();
     board.startInBootloader();
-    board.setVersionByte(80);   // the new firmware takes no scheme records
+    board.setVersionByte(version);
     plug();
     start();
     ASSERT_TRUE(finish());
@@ -247,10 +295,26 @@
     expectReleased();
     EXPECT_EQ(board.memory().size(), 2240u);
     EXPECT_EQ(board.memory().at(0x10000), runs[1].second[0]);
-    // Nothing was saved, so no calibration write; version 80 takes no scheme.
-    EXPECT_EQ(codes(), (std::vector<uint8_t>{0x3C, 0x10, 0x33}));
-    EXPECT_EQ(board.area(sennic::AreaHardware), area2);
-}
+    expectImageProgrammed();
+    expectBootCommands();
+    // Nothing was saved, so no calibration write.
+    if (takesScheme) {
+        EXPECT_EQ(codes(), codesWithScheme({0x3C, 0x10}, {0x33}));
+        expectSchemeWritten();
+    } else {
+        EXPECT_EQ(codes(), (std::vector<uint8_t>{0x3C, 0x10, 0x33}));
+        EXPECT_EQ(board.area(sennic::AreaHardware), area2);
+    }
+    EXPECT_EQ(board.area(sennic::AreaCalibration), calibration);
+}
+
+// Both sides of each end of the version range that takes a scheme.
+INSTANTIATE_TEST_SUITE_P(Versions, Recoveries,
+                         ::testing::Values(Recovery(59, false), Recovery(60, true), Recovery(79, true),
+                                           Recovery(80, false)),
+                         [](const ::testing::TestParamInfo<Recovery>& info) {
+                             return "Version" + std::to_string(info.param.first);
+                         });
 
 TEST_F(Update, ProgramCommandsPadTheirDataToWholeWords)
 {
@@ -276,6 +340,8 @@
     EXPECT_EQ(std::vector<uint8_t>(program[2].begin() + 52, program[2].begin() + 62), runs[1].second);
     EXPECT_EQ(program[2][62], 0);
     EXPECT_EQ(program[2][63], 0);
+    // The commands around them are those of any other image.
+    expectBootCommands();
 }
 
 // Each failure ends with one updateComplete(false) and the device released.
